SortArrayWith treats every element width as a run-time value. Each swap of a 4-byte or 8-byte element goes through the general chunked copy, and each range size is found with a real division, although such small records are the natural input for this sort. Make sorting elements of 4, 8, 12 and 16 bytes cheaper, and keep accepting any other width as today. The resulting order must be exactly what it is now for every input, including the order of equal elements, because stored results depend on it. The interface stays as it is.

The width reaches SwapElements as an ordinary size_t argument, and the function has to be ready for any value. It sets up a 64-byte tmp, enters a while loop on the remaining width, computes n as the smaller of width and sizeof tmp, and copies n bytes at a time. Since n is not a constant, the compiler probably has to emit a library call for each memcpy, unless it happens to specialise the function by itself.

For a 4-byte element this is a lot of machinery around very little data. The loop condition is tested, n becomes 4, and the copies move 4 bytes each, where a few register loads and stores would do. The sort calls SwapElements from the selection pass, for the pivot, inside the partition loop and once more after it, so the overhead recurs throughout the work.

The swap is not the only place where the unknown width costs something. The size of each range is size_t(hi - lo) / width + 1, which is an integer division by a variable. The selection loop also advances p by a variable width. With a constant width of 8 the division can become a shift, and with 12 it can become a multiplication. So I want the constant to reach the whole sort and not just the copying.

The obvious shortcut is closed. The sort is documented as not stable, and stored results depend on the order in which it leaves equal elements, so std::sort cannot replace it. A different algorithm for small widths is ruled out for the same reason. Whatever I do must make the same comparisons and the same swaps in the same sequence, and may only change how the bytes are moved.

A smaller option is a switch on the width inside SwapElements. It would give constant-size copies, but it would repeat the decision on every swap and leave the division and the strides variable. I prefer to decide once per sort. SwapElements, SelectionSort and the main loop become templates on kWidth, and SortArrayWith becomes a thin function that checks its arguments and picks the instantiation. The main loop moves into a function called SortElements with its logic untouched.

Widths without an instantiation of their own still need the general path, so I reserve the template argument 0 under the name kAnyWidth. Zero is safe as a marker, because SortArrayWith returns early when width is 0 and no real element can have that width. A small constexpr helper, ElementWidth, returns kWidth where there is one and the run-time width otherwise. SelectionSort and SortElements each assign its result to width at the top, so the lines below can go on using that name.

In SwapElements the fixed case is a plain if on kWidth, placed after the a == b test and the declaration of tmp. Both branches compile for every argument, so if constexpr is not needed and the file asks for no newer language version. A static_assert ties kWidth to the size of tmp, so that nobody can later add a width that overruns the buffer. The a == b test has to stay ahead of the fixed copies, because the selection pass can swap an element with itself, and memcpy must not be given overlapping ranges.

Take a range of three 8-byte records with keys 2, 2 and 1, which I call A, B and C, and suppose it goes to SelectionSort. At present max starts at A, B does not replace it because compare returns 0, and C does not either. SwapElements then exchanges A and C with n equal to 8. In the next round B beats C and is already at hi, so the swap returns at once. The result is C, B, A. With the 8-byte instantiation the comparisons and the two swap calls are identical, so the result is again C, B, A. Only the exchange itself differs, as it now consists of three copies of a constant 8 bytes. The range size, 16 / 8 + 1, is 3 either way.

A record of 6 bytes shows the other path. No case in the switch matches it, so the default runs the kAnyWidth instantiation, ElementWidth returns 6, and SwapElements falls through to the loop with n equal to 6, just as it does now. Large records also go there, and the chunked loop keeps serving them.

I choose 4, 8, 12 and 16 because they cover records of one to four 32-bit fields, which are probably the most common shapes for this kind of sort. The cost is code size, since the main loop now exists in five versions, and that is a reason not to list every small width. Alignment needs no new rule: the copies still go through memcpy on byte pointers, so an unaligned base stays acceptable. The comparison is still a call through a function pointer, so an expensive callback will hide much of the gain.

For callers nothing changes in the contract. SortArrayWith keeps its signature, so the SortArray template that forwards a callable through the context pointer works as before. The early return for fewer than two elements or a zero width stays in SortArrayWith, ahead of the switch, so SortElements can rely on a count of at least 2 and a non-zero width.

A test should pin the permutation and not merely that the keys are ascending. I would sort the same sequence of keys, with many duplicates and an original index stored in each record, at widths 4, 8, 12 and 16 and at a width such as 20 that takes the general path, and require the same sequence of indices from all of them. The input needs to be long enough to go through partitioning as well as selection. Guard bytes on both sides of the array would confirm that the fixed copies stay in bounds, and a base address shifted by one byte would cover the unaligned case.

@@ -11,11 +11,31 @@
 // the depth stays below log2(count) < 64.
 constexpr int kStackDepth = 64;
 
+// Stands in for kWidth below when the element width is known only at run time.
+constexpr size_t kAnyWidth = 0;
+
+// The width to work with: a constant where there is one, so that strides and divisions fold.
+template <size_t kWidth>
+constexpr size_t ElementWidth(size_t width)
+{
+    return kWidth != kAnyWidth ? kWidth : width;
+}
+
+// With a fixed kWidth the copies have a constant size and need no loop; otherwise the elements
+// are exchanged chunk by chunk.
+template <size_t kWidth>
 void SwapElements(uint8_t* a, uint8_t* b, size_t width)
 {
     if (a == b)
         return;
     uint8_t tmp[64];
+    if (kWidth != kAnyWidth) {
+        static_assert(kWidth <= sizeof tmp, "a fixed width must fit the buffer");
+        std::memcpy(tmp, a, kWidth);
+        std::memcpy(a, b, kWidth);
+        std::memcpy(b, tmp, kWidth);
+        return;
+    }
     while (width > 0) {
         const size_t n = width < sizeof tmp ? width : sizeof tmp;
         std::memcpy(tmp, a, n);
@@ -29,25 +49,27 @@
 
 // Moves the largest element to the end, again and again; among equals the first one found is
 // the one that moves.
+template <size_t kWidth>
 void SelectionSort(uint8_t* lo, uint8_t* hi, size_t width, TSortCompareCtx compare, void* context)
 {
+    width = ElementWidth<kWidth>(width);
     while (hi > lo) {
         uint8_t* max = lo;
         for (uint8_t* p = lo + width; p <= hi; p += width) {
             if (compare(p, max, context) > 0)
                 max = p;
         }
-        SwapElements(max, hi, width);
+        SwapElements<kWidth>(max, hi, width);
         hi -= width;
     }
 }
 
-}  // namespace
-
-void SortArrayWith(void* base, size_t count, size_t width, TSortCompareCtx compare, void* context)
+// The sort itself, for count >= 2 and width > 0. kWidth only changes how the bytes are moved: the
+// comparisons and swaps are the same for every value, and so is the order of equal elements.
+template <size_t kWidth>
+void SortElements(void* base, size_t count, size_t width, TSortCompareCtx compare, void* context)
 {
-    if (count < 2 || width == 0)
-        return;
+    width = ElementWidth<kWidth>(width);
 
     uint8_t* loStack[kStackDepth];
     uint8_t* hiStack[kStackDepth];
@@ -60,10 +82,10 @@
     for (;;) {
         const size_t size = size_t(hi - lo) / width + 1;
         if (size <= kShortRange) {
-            SelectionSort(lo, hi, width, compare, context);
+            SelectionSort<kWidth>(lo, hi, width, compare, context);
         } else {
             // The middle element, moved to the front, is the pivot.
-            SwapElements(lo + (size / 2) * width, lo, width);
+            SwapElements<kWidth>(lo + (size / 2) * width, lo, width);
 
             uint8_t* loGuy = lo;
             uint8_t* hiGuy = hi + width;
@@ -76,9 +98,9 @@
                 } while (hiGuy > lo && compare(hiGuy, lo, context) >= 0);
                 if (hiGuy < loGuy)
                     break;
-                SwapElements(loGuy, hiGuy, width);
+                SwapElements<kWidth>(loGuy, hiGuy, width);
             }
-            SwapElements(lo, hiGuy, width);
+            SwapElements<kWidth>(lo, hiGuy, width);
 
             // Now lo .. hiGuy - 1 sort at or before the pivot at hiGuy, and loGuy .. hi after it.
             // Push the larger side, go on with the smaller.
@@ -115,3 +137,30 @@
         hi = hiStack[depth];
     }
 }
+
+}  // namespace
+
+void SortArrayWith(void* base, size_t count, size_t width, TSortCompareCtx compare, void* context)
+{
+    if (count < 2 || width == 0)
+        return;
+
+    // Records of one to four 32-bit fields get a sort of their own; the rest share the general one.
+    switch (width) {
+    case 4:
+        SortElements<4>(base, count, width, compare, context);
+        break;
+    case 8:
+        SortElements<8>(base, count, width, compare, context);
+        break;
+    case 12:
+        SortElements<12>(base, count, width, compare, context);
+        break;
+    case 16:
+        SortElements<16>(base, count, width, compare, context);
+        break;
+    default:
+        SortElements<kAnyWidth>(base, count, width, compare, context);
+        break;
+    }
+}
